In the property sheet, Up and Down are the only keys that move the row selection, so a long sheet takes one key press per row. With a row's name label focused, unmodified Home and End should select the first and last visible row. Page Up should go to the top of the current section, then to the section above. Page Down should go to the next section's first row, or to the last row of the section when none follows. Up and Down also land on rows of collapsed sections, where the user cannot see the selection. Keyboard movement should pass over such rows.

The sheet handles very few keys of its own. In processKey, only kKeyDown and kKeyUp are compared, and they count as handled only when moveSelection returns true. Any other key goes straight to cChildElement::processKey. Home, End, Page Up and Page Down therefore have no meaning for the sheet as a whole, although kKeyHome, kKeyEnd, kKeyPageUp and kKeyPageDown already exist beside the two arrow codes.

The second weakness is in moveSelection. It takes the neighbouring row from s.myProps, and when there is none it walks to another section and takes the first or last entry there. Neither step looks at myCollapsed. The layout probably hides the name labels of a collapsed section, so name.select(true) then puts the selection and the focus on a label that the user cannot see. Each further press moves through the remaining hidden rows before anything visible changes.

A related case is a row with no value control. The value pointer of sPropertyDescr starts as null, and the layout probably gives such a row no space. moveSelection would select its name label all the same. I treat both cases as one question: whether a row is visible in the sheet. The new keys need the same answer, because a Home key that lands on an invisible row is worse than no Home key.

I put the check for the value control into a small function template next to headerHeight. It starts at a given entry, steps in the given direction while the entry has no value control, and returns null when the list runs out. It has to be a template over the list and entry types, because the code only ever holds entries through auto. It receives the row list as an argument, so the access to the private myProps stays inside the member functions. The collapsed flag belongs to the section rather than to a row, so each caller tests it before asking for a row.

With that helper, the change in moveSelection is small. The neighbour inside the current section becomes null when that section is collapsed, and otherwise it is the nearest visible row in the chosen direction. The walk over other sections skips collapsed ones and applies the same helper to the first or last entry. The existing structure, including the final return true that consumes the key when nothing further exists, stays as it is. Only the comment on that return needs to say that the limit is now the last visible row.

The focused label can itself sit in a collapsed section, because a section may be collapsed while one of its labels has the focus. Whether hiding a label drops the focus is something I still have to check. If the focus stays, moveSelection finds the label in myNameMap as before and goes directly to a visible row in another section. If the focus is dropped, the function returns false and the key goes on, which is today's answer for any press without a focused name label.

For the four new keys I considered extending moveSelection, since it already finds the focused label. It takes a single bool, though, and its declaration lives in the class header. Home and Page Up cannot be expressed through that parameter, and encoding them in it would be obscure. processKey is a member with the same access to mySections, so the jump logic can go there without touching the class interface.

The jump is one pass over mySections. It remembers the first and last visible row of the sheet, the nearest section top above the focused label, the first section top below it, and the last visible row of the focused label's own section. The key then selects one of these as its target. A single pass is enough because the sections come in list order, and the found flag separates what lies above the focused label's section from what lies below it. The cost grows with the number of sections plus any leading or trailing rows without a value control, which is negligible for a key press.

Page Up and Page Down need a precise meaning. Page Up goes to the top of the current section when the focus is further down in it, and to the top of the previous open section when the focus is already at the top. Page Down goes to the first visible row of the next open section. When no such section follows, it goes to the last visible row of the current one, so the key is still useful in a sheet with a single section. I keep that last row separately instead of reusing the sheet's last row. Otherwise Page Down from a label in a collapsed final section would move the selection upwards.

Take section 1 with rows 1 and 2, section 2 collapsed with rows 1 and 2, and section 3 with row 1, where every row has a value control. The label of row 2 in section 1 is focused and Down is pressed. Today s.myProps.next gives null, the walk reaches section 2, and its row 1 is selected although the section is collapsed. With the new lines, section 2 is skipped and row 1 of section 3 is selected.

Home, pressed on row 1 of section 3 in the same sheet, falls through to cChildElement::processKey today without any selection made by the sheet. Afterwards it selects row 1 of section 1. Page Down from row 2 of section 1 selects row 1 of section 3, and Page Up from there selects row 1 of section 1. Page Down pressed on row 1 of section 3 finds that same row as its target, so nothing is selected again, but the key is consumed.

The new keys must not disturb the value controls. cEditChild has a caret and a selection, so a user typing in an edit expects Home and End to stay there. When an edit has the focus, no myNameMap contains it, found stays false, and the key continues to the base class. I also accept the jump keys only without Shift, Ctrl or Alt, so combinations go where they go today. The arrow branch keeps ignoring modifiers.

The selection uses name.select(true), exactly as the arrows do, so the owner hears of a jump through the same select action. The comparison with the focused label avoids a pointless call when the target is already there. Bringing the newly selected row into view is probably done by the focus change, as it would be for the arrows. That deserves a check with a sheet taller than its window, because a jump crosses a much larger distance than one arrow step.

Tests should pin down Down and Up across a collapsed section, with focus checked through nameLabel. Home and End need a case where the first or last section is collapsed, so that the target is the nearest visible row. Page Up needs both of its steps, and Page Down needs the case with no open section below. One more case should focus an edit, press Home, and confirm that no name label takes the focus. If every section is collapsed, the target is null and the selection must not move.

@@ -16,6 +16,20 @@
 // section headers.
 unsigned int colour(int n) { return cCITheme::theme()->getColor(n); }
 int headerHeight() { return cCITheme::theme()->getDimension(24, 0); }
+
+// The keys that jump over several rows at once.
+bool isJumpKey(int key) {
+    return key == kKeyHome || key == kKeyEnd || key == kKeyPageUp || key == kKeyPageDown;
+}
+
+// Returns the nearest row that has a value control, starting with `row` itself and going on
+// towards the end (down) or the start of the list. Rows without one take no space in the layout.
+// Null when no such row is left.
+template <class tRows, class tEntry>
+tEntry* shownRow(tRows& rows, tEntry* row, bool down) {
+    while (row && !row->value().value) row = down ? rows.next(row) : rows.prev(row);
+    return row;
+}
 }  // namespace
 
 // --- values panel and header ---
@@ -646,7 +660,9 @@
 }
 
 // Only a focused name label counts. Without one, false lets the key go on. Moving past a section's
-// edge selects the first or last row of the nearest section in that direction that has rows.
+// edge selects the first or last row of the nearest section in that direction that shows rows.
+// Collapsed sections and rows without a value control are passed over, since the user cannot see
+// a selection there.
 bool cPropSheetChild::moveSelection(bool down) {
     cChildElement* focused = getFocused();
     for (auto* e = mySections.first(); e; e = mySections.next(e)) {
@@ -655,27 +671,77 @@
         if (!n) continue;
         auto* row = s.myProps.findEntry(n->property);
         auto* next = down ? s.myProps.next(row) : s.myProps.prev(row);
+        // The focused label may be in a section collapsed meanwhile; then only another section
+        // can offer a row.
+        next = s.myCollapsed ? nullptr : shownRow(s.myProps, next, down);
         if (next) {
             next->value().name.select(true);
             return true;
         }
-        // The first (or last) row of the next (or previous) section that has rows.
+        // The first (or last) shown row of the next (or previous) open section that has one.
         for (auto* o = down ? mySections.next(e) : mySections.prev(e); o;
              o = down ? mySections.next(o) : mySections.prev(o)) {
+            if (o->value().myCollapsed) continue;
             auto* r = down ? o->value().myProps.first() : o->value().myProps.last();
+            r = shownRow(o->value().myProps, r, down);
             if (r) {
                 r->value().name.select(true);
                 return true;
             }
         }
-        return true;  // at the first or last row: the key is consumed anyway
+        return true;  // no shown row further on: the key is consumed anyway
     }
     return false;
 }
 
 bool cPropSheetChild::processKey(int key, bool shift, bool ctrl, bool alt) {
-    // Only Up and Down are handled here, and only when moveSelection takes them; every other key
-    // goes to the base class.
+    // Up and Down are handled when moveSelection takes them, and the jump keys when pressed without
+    // modifiers. Both need a focused name label, so an edit keeps its own caret keys; everything
+    // else goes to the base class.
     if ((key == kKeyDown || key == kKeyUp) && moveSelection(key == kKeyDown)) return true;
+    if (isJumpKey(key) && !shift && !ctrl && !alt) {
+        cChildElement* focused = getFocused();
+        cSelectableElement* first = nullptr;    // first shown row of the sheet
+        cSelectableElement* last = nullptr;     // last shown row of the sheet
+        cSelectableElement* above = nullptr;    // nearest section top above the focused label
+        cSelectableElement* below = nullptr;    // top of the next open section
+        cSelectableElement* ownLast = nullptr;  // last shown row of the focused label's section
+        bool found = false;
+        for (auto* e = mySections.first(); e; e = mySections.next(e)) {
+            cSectionChild& s = e->value();
+            const bool here = focused && s.myNameMap.find(focused);
+            // A collapsed section offers no target, but the focused label may still be in it.
+            if (!s.myCollapsed) {
+                auto* top = shownRow(s.myProps, s.myProps.first(), true);
+                auto* bottom = shownRow(s.myProps, s.myProps.last(), false);
+                if (top && bottom) {
+                    cSelectableElement* name = &top->value().name;
+                    if (!first) first = name;
+                    last = &bottom->value().name;
+                    if (here) ownLast = last;
+                    // The focused label's own section top counts as above, unless it is the
+                    // focused label itself.
+                    if (!found) {
+                        if (name != focused) above = name;
+                    } else if (!below) {
+                        below = name;
+                    }
+                }
+            }
+            if (here) found = true;
+        }
+        if (found) {
+            cSelectableElement* target = nullptr;
+            switch (key) {
+                case kKeyHome: target = first; break;
+                case kKeyEnd: target = last; break;
+                case kKeyPageUp: target = above; break;
+                case kKeyPageDown: target = below ? below : ownLast; break;
+            }
+            // As with the arrows, the key is consumed even when there is nowhere to go.
+            if (target && target != focused) target->select(true);
+            return true;
+        }
+    }
     return cChildElement::processKey(key, shift, ctrl, alt);
 }
